The stand-in registry ignores case in key names, yet an App Paths lookup answered from the file system only finds an executable spelled exactly as asked. On a case-sensitive file system, asking for "Viewer.exe" when the installed program is "viewer" gives no path, and the key counts as missing. When no exact name is found, the lookup should accept an executable whose name differs only in case, in the program's own folder first, then on PATH. Such a key then counts as present everywhere. Lookups that already succeed must keep their answers.

findAppPath answers an App Paths name from the file system. It builds a list of candidates: the name itself and, when the name ends in ".exe", the name without that suffix. It then tries each candidate in the folder of the running executable, and after that each one through QStandardPaths::findExecutable. Both steps hand the candidate's spelling to the file system unchanged. On a case-sensitive file system, a file called "viewer" is therefore invisible to a request for "Viewer".

That is at odds with the rest of the lookup. The ".exe" suffix is already recognised with Qt::CaseInsensitive, and sameName exists precisely because registry names are compared without regard to case. Names in App Paths come from a convention where case carries no meaning, while programs on a Unix-like system are usually installed in lower case. A capital letter in the requested name is enough to turn an installed program into a missing key.

Take "Viewer.exe", with the only matching file being an executable at /usr/bin/viewer and /usr/bin on PATH. The candidates are "Viewer.exe" and "Viewer". Today neither is a file in the program's own folder, findExecutable returns an empty string for both, and the function ends with an empty QString. With the fallback, the exact searches fail in the same way, then the listing of /usr/bin gives "viewer". sameName matches it to the second candidate, and the answer is /usr/bin/viewer.

The simplest idea is to add a lower-case copy of each name to candidates. That covers "Viewer" against "viewer", but not a request for "viewer" when the file is "Viewer", nor any mixed spelling. It would also put the new spellings into the exact searches: a lower-case file beside the program would then win over an exact name on PATH that is found today. Listing the folders and comparing with sameName handles any difference of case and can be kept apart from the exact searches.

The order is therefore the exact search in both places first, and only then the search that ignores case. Suppose "Viewer" is on PATH and "viewer" lies beside the program. A request for "Viewer" returns the PATH file today, and it still does, because the function returns before the fallback is reached. The cost is that the rule preferring the program's own folder holds within each round rather than across both, so the comment above the first loop has to say that. I prefer this to changing an answer somebody may already depend on.

Within the fallback, I keep the ranking that the exact PATH search has: the full name is looked for in every folder before the name without ".exe" counts. Calling the helper once per candidate would give that order but list each folder twice. Instead, findIgnoringCase lists each folder once, remembers the first hit for each candidate, and stops as soon as the first candidate has one. A folder can hold several spellings, such as "VIEWER" and "viewer", so I ask for QDir::Name order. The choice is then stable and does not depend on how the directory happens to be stored.

I pass no name filter to entryList. QDir filters are wildcard patterns, and a file name may legitimately contain a bracket, which would then match the wrong files or none. Comparing plain strings avoids that. The listing includes hidden files, since the exact lookup in the program's folder does not exclude them either. isExecutable is checked only on names that match, so a large folder does not need a permission check per entry, and a matching file that cannot be executed does not block another spelling that can.

Two empty inputs matter, because QDir treats an empty path as the current directory. The present loop already guards against an empty ownFolder, and the fallback needs the same guard. PATH is split with Qt::SkipEmptyParts for the same reason. A folder on PATH that does not exist simply lists no files. A name that isPlainFileName refuses still returns early, so the new search never sees it.

The wider effect comes through keyExists, which gates values, subkeys, setValue, deleteValue and deleteKey. A key found by the fallback now exists, so reading it gives a path, and setValue can store a value under it instead of answering that the key is missing. The launcher reaches the store through keyExists, queryValue and setValue among others, and this is the result it should want. A name that is found nowhere now costs a listing of every PATH folder. That is probably acceptable for lookups this occasional, so I add no cache that could go stale.

Tests should use a temporary folder as PATH and a case-sensitive file system. An executable "viewer" should be found for "Viewer.exe" and for "VIEWER", while a non-executable one should not. With both "Viewer" and "viewer" present, each request should return its exact file. With "Tool.EXE" in a later folder and "tool" in an earlier one, "TOOL.exe" should return the former, which pins the ranking of candidates over folders.

@@ -1,6 +1,7 @@
 /*
  * Keeps registry keys and values as sections and entries of one application's settings, read and
- * written through Settings. App Paths keys the store lacks are answered from the file system.
+ * written through Settings. App Paths keys the store lacks are answered from the file system, by
+ * an executable of exactly that name or, failing that, by one whose name differs only in case.
  * Every Store method first turns root and path into a section name with sectionName; an empty name
  * means an unknown root and gives kInvalidHandle or nothing. keyExists gates values, subkeys,
  * setValue, deleteValue and deleteKey, and through it findAppPath may be consulted. Values go
@@ -15,6 +16,7 @@
 #include "TextFile.h"
 #include "platform/Journal.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -59,6 +61,37 @@
 }
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The full path of an executable file in one of the folders whose name is a candidate's, compared
+// without regard to case; empty when there is none. An earlier candidate wins over a later one
+// whatever their folders, and for one candidate the earlier folder wins.
+QString findIgnoringCase(const QStringList &folders, const QStringList &candidates)
+{
+    // The first file found for each candidate, so that each folder is listed only once.
+    QStringList found(candidates.size());
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // No name filter: QDir would read "[" or "*" in a file name as a wildcard. Sorting by name
+        // makes the choice between "TOOL" and "Tool" in one folder always the same.
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &file : files) {
+            for (qsizetype i = 0; i < candidates.size(); ++i) {
+                if (!found.at(i).isEmpty() || !sameName(file, candidates.at(i)))
+                    continue;
+                const QFileInfo info(dir, file);
+                if (info.isExecutable())
+                    found[i] = info.absoluteFilePath();
+            }
+        }
+        // Nothing in a later folder can win over the first candidate.
+        if (!found.isEmpty() && !found.first().isEmpty())
+            break;
+    }
+    for (const QString &path : found)
+        if (!path.isEmpty())
+            return path;
+    return QString();
+}
 
 // The executable name when the key is "SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\<name>".
 QString appPathsName(quint32 root, const QString &path)
@@ -179,7 +212,9 @@
     return out;
 }
 
-// Names that isPlainFileName refuses get no answer.
+// Names that isPlainFileName refuses get no answer. The exact spelling is searched for everywhere
+// first; only when that finds nothing does a file whose name differs in case answer, so
+// "Viewer.exe" can find "viewer" on a case-sensitive file system.
 QString findAppPath(const QString &name)
 {
     if (!ProgramFolder::isPlainFileName(name))
@@ -189,8 +224,8 @@
     // empty candidate.
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && name.size() > 4)
         candidates << name.left(name.size() - 4);
-    // Every candidate is tried in the running program's folder before any is tried on PATH, so a
-    // copy next to the program wins over one on PATH.
+    // Every candidate is tried in the running program's folder before any is tried on PATH, so of
+    // two files with the exact name, the copy next to the program wins over the one on PATH.
     const QString ownFolder = AppInfo::Path();
     for (const QString &candidate : candidates) {
         const QFileInfo info(ownFolder + QLatin1Char('/') + candidate);
@@ -202,7 +237,17 @@
         if (!found.isEmpty())
             return found;
     }
-    return QString();
+    // Nothing has the name exactly as asked: the same two places are searched again, in the same
+    // order, without regard to case.
+    if (!ownFolder.isEmpty()) {
+        const QString found = findIgnoringCase({ownFolder}, candidates);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Empty parts of PATH are dropped, since QDir would read them as the current directory.
+    const QStringList pathFolders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return findIgnoringCase(pathFolders, candidates);
 }
 
 Store::Store(const QString &app) : m_app(app) {}
